In the hole filling tests, several checks are hard to read because handle casts and index bookkeeping surround the values they test. Two tests each carry their own loop proving that the old vertices keep their positions. Two more loops walk the newly added vertices, but one stops at `n_vertices()` and the other at `vertices_size()`. The squared-area lambda in the quad test is mostly casts.

These places should say plainly what they check, and the rule separating old vertices from new ones should be stated once. Tolerances and expected values must stay the same, and a failure must still name the offending vertex.

The tests rest on one rule: a fill appends its new vertices, so the vertex count from before the fill separates the kept vertices from the patch. At present that rule is written out by hand wherever it is needed. The sphere test has one loop from 0 to `old_vertices` that compares positions and a second loop from `old_vertices` upwards that measures the radius. The selection test has a third loop that compares both selection bits and positions, and the valence check has a fourth that starts at `old_vertices` again.

Each of these loops counts with an unsigned integer, while `Vertex` takes an `int`, so each has to build `Vertex(static_cast<int>(i))` before it can read anything. The two patch loops also disagree on their upper bound: the radius loop stops at `n_vertices()`, whereas the valence loop runs to `vertices_size()`. The two counts are equal only when the mesh holds no deleted vertices. That should be so after a successful fill, because refinement collects garbage, but a reader has to work this out to see that the loops mean the same thing.

I split the rule into its two halves. For the kept half I want a predicate, `keeps_old_entries`, that takes a per-vertex array from after the fill and its copy from before, and checks that the copy still forms the beginning of the array. Positions and selection flags are both plain vectors indexed by vertex, so one template on the element type serves both, and no handle is needed at all.

For the patch half, `patch_vertices` returns a `SurfaceMesh::VertexContainer` that starts at the old vertex count and ends at `vertices_end()`. The mesh class already declares that container and its iterator publicly, so this is a range over existing types and not a new vector of handles. The iterator skips deleted vertices when garbage is present, which gives both callers the same well-defined set: the live vertices that were added.

The predicate returns a `testing::AssertionResult` and contains no `ASSERT_EQ` of its own. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on after a moved vertex unless each call were wrapped. With a returned result, `ASSERT_TRUE` at the call stops the test itself, as the present loops do. The message carries the index together with the old and the new value, so a failure is at least as informative as before.

A small example shows that the comparison stays exact. Suppose `before` holds (0, 0, 1) at index 5 and the position after the fill is (0, 0, 0.5). The present loop fails at `ASSERT_EQ` and prints 5; the predicate fails as well and reports that entry 5 was 0 0 1 and is now 0 0 0.5. `Vec` compares without a tolerance, so the smallest change in a coordinate still fails, and a NaN position counts as changed in both forms. For the selection, a flag that was 1 and becomes 0 is reported by the same code.

Two boundary cases need care. If the array came back shorter than its copy, indexing up to the old size would read past the end, so the predicate compares the sizes first and fails with both numbers. If a fill added nothing, the patch range would be empty and its loop would pass without checking anything. In the sphere test the `ASSERT_GT` on the vertex count directly above rules that out; for the valence check I expect the test's own count expectation to do so.

The selection test currently compares both properties in one pass over `selection.size()`. Two calls, one for the flags and one for the positions, cover the same entries, since both copies hold one value per vertex from before the fill. The comment saying that the state of new vertices is left open stays true, because the predicate never looks beyond the end of the copy.

The lambda `area2` in the quad test suffers from the same noise. It takes `int` parameters and then casts four of its index uses to `std::size_t`, which hides a one-line formula. If the parameters are `std::size_t` from the start, the calls with literal indices still compile unchanged and the body becomes a plain cross product. For the triangle 0, 1, 2 the edge vectors are (3, 0, 0) and (3.2, 1.4, 0), so the cross product has z = 4.2 and the squared length is about 17.64. That matches the comment below the lambda, and `expect_ac` keeps its value.

No new test case is needed, because the existing tests exercise both helpers through real fills. What matters is that no expectation gets weaker: the radius tolerance of 0.02, the flatness tolerance of 1e-4 and the exact comparison of old entries all remain. The patch loops keep printing the vertex index on failure, now through `v.idx()`, so a failing vertex is as easy to locate as it is today.

@@ -51,6 +51,26 @@
     return false;
 }
 
+// Whether the per-vertex array `after` still begins with the entries it had before the filling,
+// compared exactly. It may be longer, because new vertices are appended; their entries are not
+// looked at.
+template <class T>
+testing::AssertionResult keeps_old_entries(const std::vector<T> &after, const std::vector<T> &before) {
+    if (after.size() < before.size())
+        return testing::AssertionFailure() << "only " << after.size() << " of " << before.size() << " entries left";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " was " << before[i] << " and is now " << after[i];
+    return testing::AssertionSuccess();
+}
+
+// The vertices added by the filling: all from index `old_vertices` on, the vertex count before it.
+SurfaceMesh::VertexContainer patch_vertices(const SurfaceMesh &mesh, unsigned int old_vertices) {
+    const Vertex first_new(static_cast<int>(old_vertices));
+    return SurfaceMesh::VertexContainer(SurfaceMesh::VertexIterator(first_new, &mesh), mesh.vertices_end());
+}
+
 TEST(SurfaceMeshHoleFilling, ClosesASphereCutOutWithAFairPatch) {
     auto mesh = make_sphere_with_hole(0.6, 4);
     // Copied before filling, as the positions are compared for exact equality afterwards.
@@ -69,11 +89,10 @@
     // inside.
     ASSERT_GT(mesh->n_vertices(), old_vertices);
     // Old vertices keep their index and position (exactly); new ones lie close to the sphere.
-    for (unsigned int i = 0; i < old_vertices; ++i)
-        ASSERT_EQ(mesh->position(Vertex(static_cast<int>(i))), before[i]) << i;
-    for (unsigned int i = old_vertices; i < mesh->n_vertices(); ++i) {
-        const float r = mesh->position(Vertex(static_cast<int>(i))).length();
-        ASSERT_NEAR(r, 1.0f, 0.02f) << i; // the flat cap would sag up to 1 - cos(0.6) = 0.175
+    ASSERT_TRUE(keeps_old_entries(mesh->points(), before));
+    for (const Vertex v : patch_vertices(*mesh, old_vertices)) {
+        const float r = mesh->position(v).length();
+        ASSERT_NEAR(r, 1.0f, 0.02f) << v.idx(); // the flat cap would sag up to 1 - cos(0.6) = 0.175
     }
     // Fair: no crease in the patch, and the enclosed volume is that of the sphere again.
     for (const SurfaceMesh::Edge e : mesh->edges()) {
@@ -160,9 +179,8 @@
     }
     EXPECT_NEAR(area, 104.0 * 104.0, 1e-2);
     unsigned int max_valence = 0;
-    for (unsigned int i = old_vertices; i < mesh->vertices_size(); ++i) {
-        const Vertex v(static_cast<int>(i));
-        EXPECT_NEAR(mesh->position(v).z, 0.0f, 1e-4f) << i;
+    for (const Vertex v : patch_vertices(*mesh, old_vertices)) {
+        EXPECT_NEAR(mesh->position(v).z, 0.0f, 1e-4f) << v.idx();
         max_valence = std::max(max_valence, mesh->valence(v));
     }
     // The hole covers about pi * 48^2, or 7200 unit cells, so a patch with few inner vertices
@@ -199,10 +217,8 @@
     auto mesh = make_mesh(p, t);
     // Squared length of the cross product, which is four times the squared area; the common factor
     // does not change the comparison.
-    const auto area2 = [&](int i, int j, int k) {
-        return tq::cross(p[static_cast<std::size_t>(j)] - p[static_cast<std::size_t>(i)],
-                         p[static_cast<std::size_t>(k)] - p[static_cast<std::size_t>(i)])
-            .length2();
+    const auto area2 = [&](std::size_t i, std::size_t j, std::size_t k) {
+        return tq::cross(p[j] - p[i], p[k] - p[i]).length2();
     };
     // Here a-c costs 17.64 + 6.97 = 24.61 and b-d costs 9 + 14.75 = 23.75, so b-d is expected.
     const bool expect_ac = area2(0, 1, 2) + area2(0, 2, 3) < area2(0, 1, 3) + area2(1, 2, 3);
@@ -236,10 +252,8 @@
     EXPECT_TRUE(mesh->is_closed());
     ASSERT_GT(mesh->n_vertices(), selection.size());
     // Only the old vertices are compared; the selection state of new ones is left open.
-    for (std::size_t i = 0; i < selection.size(); ++i) {
-        ASSERT_EQ(selected[Vertex(static_cast<int>(i))], selection[i]) << i;
-        ASSERT_EQ(mesh->position(Vertex(static_cast<int>(i))), before[i]) << i;
-    }
+    ASSERT_TRUE(keeps_old_entries(selected.vector(), selection));
+    ASSERT_TRUE(keeps_old_entries(mesh->points(), before));
 }
 
 TEST(SurfaceMeshHoleFilling, RefusesWhatIsNotAFillableHole) {
